Some checks in the kept-part download tests can pass although the behaviour they describe is broken. When a break should leave nothing of the part, the folder is inspected only after a step that tidies it, so leftovers go unseen. The server's status is never compared, so a failed connection can pass for a refusal. Recording the length is tried with a single write, and handing over only with all the bytes or too many. Make these cases fail when the download really misbehaves, without weakening any existing check or changing the program.

The clearest fault is at the end of judgesTheAnswer. After finish() the test first calls found() and only then, when keptAfterBreak is 0, compares keptFiles() with an empty list. found() is not a neutral look at the disk. It opens the part through a fresh TPartialStore on the same folder, and opening a part there drops one that has no recorded length or whose data falls short of it, and cuts back data longer than the record. The check for leftovers therefore looks at a folder that has just been tidied.

Take a row whose keptAfterBreak is 0, and suppose finish() forgets to remove an empty data file that has no record. Under the present order found() drops that file and returns 0, data is empty and equals bytes.left(0), and keptFiles() is empty, so the row passes. With the keptFiles() comparison placed straight after finish(), the list holds the forgotten file and the row fails, which is the purpose of that comparison.

I could instead make found() read-only, for instance by letting it work on a copy of the folder. I prefer not to, because found() is meant to show what the next run gets, and the next run really does open the part and mend it. What is wrong is the order, not the helper. I do extend the comment on its declaration, so that whoever writes the next case knows that a check of what the download itself left belongs before the call.

The second weakness is in the same test. The wait ends when metaDataChanged arrives or when the reply is finished, and a reply that finishes because the connection failed satisfies it too. The status attribute is then missing, toInt() gives 0, and judgeHead is asked about code 0. A row that expects Rejected or Dropped would probably still get that answer, since 0 is neither a 200 nor a 206. Such a row would then say nothing about a 404 or a 503.

So I compare code with the status the row sets up before judging it. That status follows from values the test already fetches: 404 when failure is NotFound, rangeStatus when a range is asked for and the server honours ranges, and 200 otherwise. A separate column would repeat this in each row and could contradict the other columns, so I derive it in the body. The shifted ranges need no special treatment, because the shifts alter the Content-Range and the starting byte but not the status.

The third weakness is in recordsTheLength. Each run writes once and calls checkpointIfDue once. With one call, the distance from the held bytes and the distance from the last record are the same number, so the test cannot tell which of the two the code measures. The class promises a record after checkpointBytes more bytes, and its comment on checkpointIfDue speaks of the time and bytes since the last record. That is the part that needs a second call.

I add a column for a second portion, with 0 meaning that there is none, and two rows that use it. In the first, 5000 bytes are followed by 3000 with a threshold of 4096. The first call records Held + 5000, and the second sees only 3000 bytes since then, so Held + 5000 must remain. Code that went on counting from the held bytes would see 8000, record Held + 8000 and fail the row. The present rows stop after the first 5000 and would let it through.

The second new row covers the opposite mistake. Two portions of 3000 are each below 4096 but reach 6000 together, so the second call must record Held + 6000. Code that moved its base on every call, whether it recorded or not, would see 3000 twice and leave the record at Held. The three present rows keep their values and get 0 in the new column, so what they check today stays in force.

The same test claims that the next run ignores whatever was written after the record, yet it never shows that such bytes reached the disk. If they were lost when the part was destroyed, found() would return the same numbers. I therefore remember the data file's path inside the block and, once the block ends, compare the raw file with all the bytes written. This has to come before found(), for the same reason as in judgesTheAnswer: found() cuts the tail back.

I leave the time limit alone. The part in this test is made with an interval of 0, so only the byte count matters in these rows. A row with a long interval would depend on when the clock starts, and that would have to be checked in the class first. For a similar reason I do not add a row with exactly 4096 new bytes: the description does not settle whether the limit itself counts as enough.

The last gap is in handsOver. The one length that succeeds is Held + 2000, which is everything the part holds. An implementation that refused a length beyond what it holds but otherwise copied the whole file would pass, although handOver promises only the first length bytes. Two shorter lengths close this: Held + 500 ends within the newly written bytes, and Held - 500 ends within the bytes held from the start. The row that asks for Held + 2001 still covers a request for too much.

The test body of handsOver needs no change for these rows, as it probably already compares the target with the first length bytes of the pattern; I still have to confirm that. Everything I expect follows from what the classes promise, so the program itself should need no change. What must be pinned down is the order of the checks: first the raw files as the download left them, then what the next run makes of them.

@@ -57,7 +57,10 @@
     // A part of request holding the first held bytes of bytes, as a download that broke off
     // leaves it.
     bool keep(const TNetworkRequest &request, const QByteArray &bytes, qint64 held);
-    // What the next run finds of request's part: its held bytes (0: nothing to resume).
+    // What the next run finds of request's part: its held bytes (0: nothing to resume), and in
+    // *data the part's file as opening left it. Opening mends the folder as the next run would:
+    // it drops a part that cannot be resumed and cuts back a tail past the recorded length. So a
+    // check of what the download itself left on disk comes before this call.
     qint64 found(const TNetworkRequest &request, QByteArray *data = nullptr) const;
     QStringList keptFiles() const;
 
@@ -254,6 +257,14 @@
     QSignalSpy headSeen(reply.get(), &QNetworkReply::metaDataChanged);
     QTRY_VERIFY_WITH_TIMEOUT(!headSeen.isEmpty() || reply->isFinished(), 30000);
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The answer is the one the row sets up: a connection that failed ends the wait as well,
+    // with 0 for its status.
+    int expectedCode = 200;
+    if (failure == BookServer::NotFound)
+        expectedCode = 404;
+    else if (kept && ranges)
+        expectedCode = rangeStatus;
+    QCOMPARE(code, expectedCode);
     QCOMPARE(part.judgeHead(*reply, code, kept, kept ? cut : 0), head);
     reply->abort();
 
@@ -271,11 +282,12 @@
     }
     TRequestStatus status = TRequestStatus::ConnectionFailed;
     part.finish(status, request, {.written = written, .accepted = accepted});
+    // Looked at before found(), which would itself remove what the finish forgot.
+    if (keptAfterBreak == 0)
+        QCOMPARE(keptFiles(), QStringList());
     QByteArray data;
     QCOMPARE(found(*request, &data), keptAfterBreak);
     QVERIFY(data == bytes.left(keptAfterBreak));
-    if (keptAfterBreak == 0)
-        QCOMPARE(keptFiles(), QStringList());
 }
 
 void TestResumableDownload::endLeaves_data()
@@ -365,13 +377,19 @@
 
 void TestResumableDownload::recordsTheLength_data()
 {
-    QTest::addColumn<qint64>("more"); // bytes written after the held ones
+    QTest::addColumn<qint64>("more");  // bytes written after the held ones
+    QTest::addColumn<qint64>("later"); // bytes written after those, in a second step; 0: none
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<qint64>("recorded");
 
-    QTest::newRow("enough new bytes: recorded") << qint64(5000) << true << Held + 5000;
-    QTest::newRow("too few new bytes: not yet") << qint64(3000) << true << Held;
-    QTest::newRow("answer not accepted: never") << qint64(5000) << false << Held;
+    QTest::newRow("enough new bytes: recorded") << qint64(5000) << qint64(0) << true << Held + 5000;
+    QTest::newRow("too few new bytes: not yet") << qint64(3000) << qint64(0) << true << Held;
+    // The new bytes count from the last record, not from the held bytes or the last step.
+    QTest::newRow("enough, then too few since the record: the first length")
+        << qint64(5000) << qint64(3000) << true << Held + 5000;
+    QTest::newRow("too few twice, enough together: recorded")
+        << qint64(3000) << qint64(3000) << true << Held + 6000;
+    QTest::newRow("answer not accepted: never") << qint64(5000) << qint64(0) << false << Held;
 }
 
 // A run killed while the body comes finds the part at its last recorded length, whatever
@@ -379,19 +397,29 @@
 void TestResumableDownload::recordsTheLength()
 {
     QFETCH(qint64, more);
+    QFETCH(qint64, later);
     QFETCH(bool, accepted);
     QFETCH(qint64, recorded);
 
     const auto request = bookRequest(TRequestType::BookContainer, Book);
     const QByteArray bytes = pattern(Total, 24);
     QVERIFY(keep(*request, bytes, Held));
+    const qint64 written = Held + more + later;
+    QString dataPath;
     {
         THashPipe digest(&mPool);
         TResumableDownload part(mParts.get(), 4096, 0);
         QVERIFY(part.open(*request, digest, mBuffer));
+        dataPath = part.file()->fileName();
         QCOMPARE(part.file()->write(bytes.mid(Held, more)), more);
         part.checkpointIfDue(Held + more, accepted);
+        if (later > 0) {
+            QCOMPARE(part.file()->write(bytes.mid(Held + more, later)), later);
+            part.checkpointIfDue(written, accepted);
+        }
     } // the run ends here, without a finish
+    // All that was written is on disk, past the record too, until found() cuts it back.
+    QVERIFY(TestSupport::readFile(dataPath) == bytes.left(written));
     QByteArray data;
     QCOMPARE(found(*request, &data), recorded);
     QVERIFY(data == bytes.left(recorded));
@@ -403,6 +431,8 @@
     QTest::addColumn<bool>("handed");
 
     QTest::newRow("all it holds") << Held + 2000 << true;
+    QTest::newRow("less than it holds: the first bytes only") << Held + 500 << true;
+    QTest::newRow("less than was held at the start") << Held - 500 << true;
     QTest::newRow("more than it holds") << Held + 2001 << false;
 }
 
